The display set-up tests only cover a player who accepts the preselected colour depth. The stand-in options dialog writes each offered depth into the settings and leaves the last one in place until it closes, so no test can express a player who chooses another offered depth before pressing OK. Let the tests express that choice, and check that OpenScreen and InitDisplay follow it: the colour depth in the settings, the depth of the surfaces, and the colour key of the page-text layer. Tests that make no choice must behave as they do today.

RecordingDialog stands in for the options dialog, and its description at the top says how it settles the colour depth: each offer is written into the settings, so the last offer decides ColourDepth. Its WaitUntilClosed logs "wait" and returns closes_with_ok_. Nothing happens to the settings while the dialog is open, so the double can only represent a player who looks at the preselection and presses OK or Cancel.

That leaves out the main reason the dialog exists. In the program, OfferDepth on the options dialog enables a depth button and selects it, and the dialog stays open so that the player can click a different one. Display set-up therefore has to use the value of ColourDepth after the wait, not the one it had when the offers ended. With the present double those two values are always equal, so set-up code that remembered the last offered depth and used that for the surfaces would go unnoticed.

A concrete input shows the gap. With 640 x 480 modes listed at 16, 24 and 32 bits, the last offer leaves ColourDepth at 32. Today the wait begins and ends with 32, and no argument to RecordingDialog can change that. With the new double I can ask for 16: the wait begins with 32 in the settings, the dialog replaces it with 16 and closes with OK, and the work surface has to come out at 16 bits. Set-up that held on to 32 then fails the check on the work surface's depth.

The opposite direction deserves a case too. When 32 is listed before 16, the preselection is 16, and picking 32 moves to a deeper format. Without this case, the tests would pass for code that took the smaller of the preselected and the picked depth. Picking 24 from the three-mode list covers the middle button, which is neither the first nor the last offer.

I put the choice into the constructor of RecordingDialog as a third parameter, picked_depth, with 0 meaning that the player picks nothing. The preset options dialog in the program already uses depth 0 to keep the last depth offered, so the double follows a convention the program has. Because the parameter has a default, constructions that pass only the settings, or the settings and the closing result, keep their meaning. The alternative is a second dialog class, but it would repeat the logging and the offers to change one step, and the two copies could drift apart.

The moment at which the choice is applied matters. Writing it in OfferDepth would only imitate a different last offer, which is the situation the double can already produce. WaitUntilClosed is the right place because that is when the player can act on the dialog. The "wait" entry is still logged once and first, and I add no log entry for the pick, so the sequence of logged calls means what it meant before.

I also want the double to remember what ColourDepth was when the wait began. Otherwise a case might pick the depth that was already preselected and pass without testing anything. Recording it in a public member, preselected, lets each OpenScreen case state both values, 32 before and 16 after for instance, and shows that the pick really overrode something. It also pins that the last offer has been made before the dialog starts waiting.

For OpenScreen I check the settings, the work surface's depth and the absence of a message box. InitDisplay needs its own test, because one surface at the right depth does not prove that the others follow. It lists all three modes so that 32 is preselected, picks 16 and then 24, and checks the primary surface, the back buffer, the work surface, both save surfaces and picture slot 5. Each of them must have the picked depth.

The keyed layer is worth checking there because its colour key is a raw pixel value in the surface's own format. Pure blue is 0x001F in 5:6:5 and 0x0000FF at 24 bits. When 16 is picked over a preselected 32, a key computed from the preselection would be 0x0000FF, which is not blue in the 16-bit layer. The test reads the key and one pixel in the middle of the layer. For 24 bits the key equals the 32-bit one, so in that case the depth check is what tells the two apart.

The double does not verify that a picked depth was offered; the cases are responsible for that, and each one picks a depth from its own mode list. The description at the top of the tests also has to change, because its statement that the last offer decides ColourDepth no longer holds when a test names a pick. The program itself probably needs no change: surfaces are created in the current ColourDepth, so I expect the new checks to pass, though running them is still the way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests display set-up against a headless display that offers chosen modes. RecordingDialog stands
  * in for the options dialog: it logs each call and writes each offered depth into the settings, so
- * the last offer decides ColourDepth. RecordingDialogs records message boxes. Fixture wires a
+ * the last offer decides ColourDepth unless a test names the depth the player picks while the
+ * dialog is open. RecordingDialogs records message boxes. Fixture wires a
  * virtual clock, the headless display, a box glyph source and those dialogs into a Player.
  * OpenScreen is checked for which depths it offers and in what order, for its refusal message and
  * for Cancel; InitDisplay is checked for the surfaces, keyed layer and font it creates.
@@ -21,8 +22,9 @@
 // Records what display set-up asks of the options dialog.
 class RecordingDialog final : public OptionsDialog {
  public:
-  explicit RecordingDialog(Settings& settings, bool closes_with_ok = true)
-      : settings_(settings), closes_with_ok_(closes_with_ok) {}
+  // picked_depth is the depth the player clicks before closing the dialog; 0 keeps the last offer.
+  explicit RecordingDialog(Settings& settings, bool closes_with_ok = true, int picked_depth = 0)
+      : settings_(settings), closes_with_ok_(closes_with_ok), picked_depth_(picked_depth) {}
   void Show() override { log.push_back("show"); }
   void OfferDepth(int index) override {
     log.push_back("offer " + std::to_string(index));
@@ -34,16 +36,21 @@
   // Returning false stands for closing with Cancel.
   bool WaitUntilClosed() override {
     log.push_back("wait");
+    preselected = settings_.ColourDepth;
+    // The player can only click while the dialog is open, so the pick comes after every offer.
+    if (picked_depth_ != 0) settings_.ColourDepth = picked_depth_;
     return closes_with_ok_;
   }
   void Dismiss() override { log.push_back("dismiss"); }
 
   std::vector<std::string> log;
   bool ok_enabled = false;
+  int preselected = 0;  // ColourDepth when the wait began
 
  private:
   Settings& settings_;
   bool closes_with_ok_;
+  int picked_depth_;
 };
 
 class RecordingDialogs final : public Dialogs {
@@ -113,6 +120,32 @@
     EXPECT_EQ(f.player.settings.ColourDepth, c.depth) << c.name;
     // The work surface is created at the depth the dialog settled on.
     EXPECT_EQ(f.player.screen.WorkSurface.Depth(), c.depth) << c.name;
+    EXPECT_TRUE(f.dialogs.boxes.empty()) << c.name;
+  }
+}
+
+// The player may pick another offered depth before closing with OK; set-up follows the pick, not
+// the preselection.
+TEST(OpenScreen, UsesTheDepthPickedInTheDialog) {
+  struct Case {
+    const char* name;
+    std::vector<DisplayMode> modes;
+    int preselected;
+    int picked;
+  };
+  const Case cases[] = {
+      {"first of three", {{640, 480, 16}, {640, 480, 24}, {640, 480, 32}}, 32, 16},
+      {"middle of three", {{640, 480, 16}, {640, 480, 24}, {640, 480, 32}}, 32, 24},
+      {"deeper than the preselection", {{640, 480, 32}, {640, 480, 16}}, 16, 32},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.modes);
+    RecordingDialog dialog(f.player.settings, /*closes_with_ok=*/true, c.picked);
+    std::string error;
+    ASSERT_TRUE(OpenScreen(f.player, dialog, &error)) << c.name << ": " << error;
+    EXPECT_EQ(dialog.preselected, c.preselected) << c.name;
+    EXPECT_EQ(f.player.settings.ColourDepth, c.picked) << c.name;
+    EXPECT_EQ(f.player.screen.WorkSurface.Depth(), c.picked) << c.name;
     EXPECT_TRUE(f.dialogs.boxes.empty()) << c.name;
   }
 }
@@ -185,6 +218,28 @@
   }
 }
 
+TEST(InitDisplay, CreatesSurfacesAndKeyAtThePickedDepth) {
+  const struct {
+    int depth;
+    uint32_t key;
+  } cases[] = {{16, 0x001F}, {24, 0x0000FF}};
+  for (const auto& c : cases) {
+    // 32 bits is listed last and so preselected; each case picks another depth.
+    Fixture f({{640, 480, 16}, {640, 480, 24}, {640, 480, 32}});
+    RecordingDialog dialog(f.player.settings, /*closes_with_ok=*/true, c.depth);
+    ASSERT_TRUE(InitDisplay(f.player, dialog, nullptr));
+    Screen& s = f.player.screen;
+    for (const Surface* surface : {&s.PrimarySurface, &s.BackBuffer, &s.WorkSurface, &s.MessageSaveSurface,
+                                   &s.MenuSaveSurface, &s.PictureSurfaces[5]}) {
+      EXPECT_EQ(surface->Depth(), c.depth);
+    }
+    const Surface& layer = s.PictureSurfaces[5];
+    ASSERT_TRUE(layer.colour_key.has_value());
+    EXPECT_EQ(*layer.colour_key, c.key) << "depth " << c.depth;
+    EXPECT_EQ(layer.ReadPixel(320, 240), c.key) << "depth " << c.depth;
+  }
+}
+
 TEST(InitDisplay, FailsWithoutAFont) {
   Fixture f({{640, 480, 32}});
   // Removing the glyph source must make set-up fail and report why.
